When ACCESSORY_LOAD_CLIENTS holds 0, a negative number or a word, the restart load test runs without any clients and so says nothing about registration. Such a value should fail the test before any process starts, with a message that shows the value.

clientCount() hands the name ACCESSORY_LOAD_CLIENTS to numberFromEnvironment, which puts the variable's text through atoi, so a word becomes 0. The constructor of LoadRestart uses the result only as a loop bound. With a bound of 0 or less, the loop creates no client, and expectOfAll("ready") has nobody to ask. The later steps probably run over the same empty clients, so a mistyped setting most likely ends in a passing load test that put no load on anything.

The check belongs in the fixture, because the shared helper in Load.h also serves ACCESSORY_LOAD_SECONDS and knows nothing about what a sensible count is. It should be a fatal assertion, but GoogleTest does not allow ASSERT macros in a constructor. I therefore turn the constructor into SetUp(), where ASSERT_GT can return at once and GoogleTest then leaves out the test body. Falling back to 150 would be the other way, but it would hide the mistake from the person who set the variable. The steps keep their order: service first, then the clients, then the wait for "ready".

With the value "many", the present lines start a service and create 0 clients. The new lines stop before startService(), and the message quotes "many" and asks for a whole number above 0. "-5" ends the same way. With the variable unset the count is 150 as before, and "20" still gives 20 clients. The message can stream std::getenv safely: a count below 1 can only come from a variable that is set, since the default is 150. Text with leading digits, such as "20x", still counts as 20 through atoi, and I leave that alone.

Two comments need care. The one about expectOfAll speaks of the constructor, and it should now say that a fatal failure in SetUp() keeps the test from running, while one inside the test does not stop it. The one above clientCount() should say that SetUp() refuses a count below 1. Reading the count once into a local also means that the value checked is the value the loop uses. No extra test case is needed, because the assertion guards the existing one; running it with "0" and with a word is the check I would do by hand.

@@ -16,18 +16,26 @@
 using accessory::test::ChildProcess;
 using std::chrono::steady_clock;
 
-// Read anew at every call; text that is not a number gives 0 clients through atoi.
-int clientCount() { return numberFromEnvironment("ACCESSORY_LOAD_CLIENTS", 150); }
+constexpr const char* kClientsVariable = "ACCESSORY_LOAD_CLIENTS";
+
+// Read anew at every call; text that is not a number gives 0 through atoi. SetUp() refuses any count
+// below 1.
+int clientCount() { return numberFromEnvironment(kClientsVariable, 150); }
 
 class LoadRestart : public testing::Test {
   protected:
-    LoadRestart() {
+    void SetUp() override {
+        // Without clients every loop over them would be empty, and the test would pass for nothing.
+        // A count below 1 means that the variable is set, so getenv finds it.
+        const int count = clientCount();
+        ASSERT_GT(count, 0) << kClientsVariable << " is \"" << std::getenv(kClientsVariable)
+                            << "\", but has to be a whole number above 0";
         // The service comes first so that every client is handed its name.
         startService();
-        for (int i = 0; i < clientCount(); ++i)
+        for (int i = 0; i < count; ++i)
             clients.emplace_back("returningClient", accessory::test::RoleArguments{name});
-        // ASSERT_EQ inside expectOfAll only returns from that helper, so the constructor and the
-        // test go on after a failure.
+        // ASSERT_EQ inside expectOfAll only returns from that helper. A failure here still keeps the
+        // test from running; after one inside the test, the test goes on.
         expectOfAll("ready");
     }
 
